Reading a shortcut's modifiers in `normalize_accelerator` takes more steps than it needs. Spellings are turned into canonical names, which are then matched a second time against a separate ordered list, and Hyper goes through a path of its own because it is missing from that list. As a result, a repeated Hyper is written twice, while a repeated Ctrl or Shift counts once. Simplify this so that each modifier is resolved once and Hyper is treated like the others, still written last. Apart from repeated Hyper counting once, results must stay as they are.

The present code resolves a modifier twice. `modifier` maps a spelling such as "ctl" to the canonical string "ctrl", and then `normalize_accelerator` compares that string with the entries of `kOrder` to find which flag in `seen` to set. The first lookup already knows which modifier it has found, but it returns only a name, so the second lookup has to recover the position from the text.

The return value of `modifier` also carries three meanings in one `const char*`. A null pointer means that the word is not a modifier, an empty string means that it makes no difference, and anything else is a name. The caller has to test the pointer and then its first character before it may use the value. That works, but these checks exist only because of how the result is encoded.

Hyper shows where the two tables disagree. It is in `kAliases` but not in `kOrder`, so `placed` stays false and the name is appended to `extra`. Unlike `seen`, `extra` is a string that grows with each occurrence, so Hyper is the one modifier whose repeats survive. Two spellings of the same key combination can therefore compare as different, which is the opposite of what the normalised form is for.

I represent the modifiers as bits in an `unsigned`. OR-ing a bit into a set ignores both order and repeats, which is exactly what the `seen` array provides today, and it needs no second search. `kAliases` maps each spelling directly to its bit, and `kOrder` pairs each bit with the name to write. The words that make no difference, such as "lock" and "numlock", map to 0, so OR-ing them in changes nothing and they need no branch of their own.

The smallest alternative is to add "hyper" to `kOrder` and raise the literal 5 to 6 in the array size and both loops. That would fix the repeat, but it would keep the double lookup and the three-way pointer result. Returning an optional bit from the lookup is another possibility, but both callers would then have to unpack it before merging. A helper that takes the set by reference and returns whether the word was recognised leaves one condition at each call, so I prefer `add_modifier`.

With that helper, the vector of words is no longer needed either. Each parsing loop can add its modifier as soon as it has cut the word out. This moves the rejection of an unknown word earlier, but the result is the same: both an unclosed "<" and an unknown word return `text` unchanged, so it does not matter which of them is found first. An empty word, as in "+a", is still rejected, because no alias is empty.

Take "<shift><ctrl><ctl>space". Today the three words are collected, slots 1, 0 and 0 of `seen` are set, and the output is "ctrl+shift+space". With the bit set, `mods` goes from 0 to 2, then to 3, and stays at 3 when "ctl" is added. Walking `kOrder` writes "ctrl+" and "shift+" before the key, so the result is again "ctrl+shift+space".

Now take "<hyper><ctrl><hyper>a". Today `extra` becomes "hyper+hyper+", and the function returns "ctrl+hyper+hyper+a", which does not equal the "ctrl+hyper+a" produced by "<ctrl><hyper>a". In the new form, `mods` holds `kCtrl` and `kHyper`, and both inputs give "ctrl+hyper+a". Placing Hyper last in `kOrder` matters here, because `extra` currently comes after all the ordered names, so shortcuts with a single Hyper keep their present spelling. The repeated case is the one result that a caller can see change.

I also turn `kAliases` into a plain array whose size follows from its entries. The present `std::array` needs the count 22 to be kept correct by hand, and a count that is too large would leave entries with a null `from` that the comparison must not touch. The `<array>` and `<vector>` includes then have no use in this code, and `<utility>` covers `std::pair`. The signature of `normalize_accelerator` is unaffected, so the page bridge, which compares an incoming string with `config::kSearchShortcut` through `same_accelerator`, needs no adjustment.

A test should pin down that "<hyper><hyper>a" equals "<hyper>a", and that "<hyper><meta>a" still gives "meta+hyper+a". It should also check that "<hyper>a" and "<meta>a" remain different, since both now go through the same table. The existing expectation that "Ctrl++" equals "<Control>+" covers the plus key, whose splitting condition I leave alone. One case with an ignored word, such as "<release><ctrl>a" giving "ctrl+a", and one with an unknown word returned as written would guard the two outcomes that used to be encoded in the pointer.

@@ -6,9 +6,8 @@
  */
 #include "core/module/accelerator.h"
 
-#include <array>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -22,27 +21,38 @@
   return out;
 }
 
-// The canonical modifier for a spelling, "" for one that makes no difference, or
-// nothing for a word that is not a modifier.
-const char* modifier(const std::string& m) {
-  static const std::array<std::pair<const char*, const char*>, 22> kAliases{{
-      {"ctrl", "ctrl"}, {"ctl", "ctrl"}, {"control", "ctrl"}, {"primary", "ctrl"}, {"commandorcontrol", "ctrl"},
-      {"cmdorctrl", "ctrl"}, {"cmdorcontrol", "ctrl"}, {"commandorctrl", "ctrl"},
-      {"shift", "shift"}, {"shft", "shift"},
-      {"alt", "alt"}, {"mod1", "alt"}, {"option", "alt"},
-      {"super", "super"}, {"mod4", "super"}, {"meta", "meta"}, {"hyper", "hyper"},
-      {"release", ""}, {"lock", ""}, {"capslock", ""}, {"mod2", ""}, {"numlock", ""},
-  }};
+// One bit per modifier, so that a set of them has neither order nor repeats.
+enum Modifier : unsigned { kCtrl = 1, kShift = 2, kAlt = 4, kSuper = 8, kMeta = 16, kHyper = 32 };
+
+// The canonical names, in the order they are written before the key.
+constexpr std::pair<unsigned, const char*> kOrder[] = {
+    {kCtrl, "ctrl"}, {kShift, "shift"}, {kAlt, "alt"}, {kSuper, "super"}, {kMeta, "meta"}, {kHyper, "hyper"},
+};
+
+// Adds the modifier that a word spells to the set, or returns false for a word that is not a
+// modifier. Spellings mapped to 0 are known but make no difference.
+bool add_modifier(const std::string& word, unsigned& mods) {
+  static constexpr std::pair<const char*, unsigned> kAliases[] = {
+      {"ctrl", kCtrl}, {"ctl", kCtrl}, {"control", kCtrl}, {"primary", kCtrl}, {"commandorcontrol", kCtrl},
+      {"cmdorctrl", kCtrl}, {"cmdorcontrol", kCtrl}, {"commandorctrl", kCtrl},
+      {"shift", kShift}, {"shft", kShift},
+      {"alt", kAlt}, {"mod1", kAlt}, {"option", kAlt},
+      {"super", kSuper}, {"mod4", kSuper}, {"meta", kMeta}, {"hyper", kHyper},
+      {"release", 0}, {"lock", 0}, {"capslock", 0}, {"mod2", 0}, {"numlock", 0},
+  };
   for (const auto& [from, to] : kAliases)
-    if (m == from) return to;
-  return nullptr;
+    if (word == from) {
+      mods |= to;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
 
 std::string normalize_accelerator(std::string_view accelerator) {
   const std::string text = lower(accelerator);
-  std::vector<std::string> mods;
+  unsigned mods = 0;  // Modifier bits
   std::string key;
   size_t i = 0;
   // "<Mod><Mod>key" form.
@@ -50,7 +60,8 @@
     size_t end = text.find('>', i);
     // An unclosed "<" gives up on the whole text, not just on this modifier.
     if (end == std::string::npos) return text;
-    mods.push_back(text.substr(i + 1, end - i - 1));
+    // So does a word that is not a modifier: the text is compared as written.
+    if (!add_modifier(text.substr(i + 1, end - i - 1), mods)) return text;
     i = end + 1;
   }
   std::string rest = text.substr(i);
@@ -59,32 +70,16 @@
   // The last condition keeps a trailing "+" in the key: "ctrl++" splits at index 4 into "ctrl" and
   // "+", and the loop then ends because one character is left.
   while (rest.size() > 1 && (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size()) {
-    mods.push_back(rest.substr(0, plus));
+    if (!add_modifier(rest.substr(0, plus), mods)) return text;
     rest = rest.substr(plus + 1);
   }
   key = rest == " " ? "space" : rest;
 
-  // One flag per kOrder slot removes both order and repeats: "<shift><ctrl><ctl>space" sets slots
-  // 1, 0 and 0 again, giving "ctrl+shift+space".
-  bool seen[5] = {};
-  static const char* kOrder[] = {"ctrl", "shift", "alt", "super", "meta"};
-  std::string extra;
-  for (const auto& m : mods) {
-    const char* c = modifier(m);
-    if (!c) return text;  // not an accelerator we understand: compare as written
-    if (!*c) continue;
-    std::string_view canon(c);
-    bool placed = false;
-    for (int k = 0; k < 5; ++k)
-      if (canon == kOrder[k]) seen[k] = placed = true;
-    // A known modifier without a slot in kOrder, such as hyper, still has to tell shortcuts apart,
-    // so it follows the ordered ones.
-    if (!placed) extra += std::string(canon) + "+";
-  }
+  // "<shift><ctrl><ctl>space" has set kShift and kCtrl by now, giving "ctrl+shift+space".
   std::string out;
-  for (int k = 0; k < 5; ++k)
-    if (seen[k]) out += std::string(kOrder[k]) + "+";
-  return out + extra + key;
+  for (const auto& [bit, name] : kOrder)
+    if (mods & bit) out += std::string(name) + "+";
+  return out + key;
 }
 
 bool same_accelerator(std::string_view a, std::string_view b) {
